The traffic journal benchmarks time the trims and the engine's batches separately, each with the journal to itself. The store trims in chunks so that the engine's writer never waits long, but no figure shows whether that holds, or what a trim in one statement would cost the engine instead. Please measure how long engine batches take while a trim runs, by count and by age, chunk by chunk and in one statement. Report the typical and the longest batch, also for the existing engine batch benchmark, and include there the batch that the engine writes in one second.

The need comes from what the benchmarks leave out. The trim benchmarks work on a copy of the journal that nobody else writes, and `BM_EngineBatch` writes into a copy that nobody trims. The store's contract is about the two together: `kTrimChunkRows` exists so that the engine's writer never waits long for the write lock. A trim timed alone can only make chunking look like overhead, because its benefit appears on the engine's side.

The second gap is in what `BM_EngineBatch` reports. It gives an average time per batch and a rate, and an average hides a single stall. Take 200 batches, 199 of them at 5 ms and one at 1005 ms: the average is 10 ms, which looks harmless. The new counters give a median of 5 ms and a longest batch of 1005 ms, and the second figure is the one that matters to a writer with a deadline.

So I time each batch individually. `TimedBatch` wraps `Write` for one batch and returns milliseconds, with the opening of the connection and any wait for the lock included. `ReportBatches` sorts the times and publishes their number, the median and the longest. For times of 3, 2, 900 and 4 ms it reports 4 batches, a median of 4 ms (the upper of the two middle values) and a longest of 900 ms, where the mean would be 227.25 ms and describe no batch at all.

For the engine's side of the contention I add `engine_t`, which writes batches on its own thread until it is stopped. A batch is `kEngineRows` rows, the same as `kRowsPerSecond`, so 200. The real engine commits about once a second, but a trim may well be over before a second has passed, and then most runs would never see the two meet. I therefore pause only 10 ms between batches. That is denser than real traffic, which suits a search for the worst wait, and it still leaves gaps in which the trim can take the lock.

The alternative was Google Benchmark's own multi-threaded mode, with one thread trimming and the others writing. It runs the same body for a set number of iterations on every thread, whereas here one side has to run for exactly as long as the other does. A background writer with an explicit `Stop` expresses that directly.

`Stop` sets a flag under the mutex, wakes the writer from its pause and collects the batch times from a future. The future also carries an exception from the writer's thread to the benchmark's thread, where a plain `std::thread` would terminate the process. It is declared as the last member, so the flag, the mutex and the condition variable exist before the thread starts. The destructor halts the writer too; otherwise a trim that throws would leave the future's destructor waiting for a loop that nobody ends.

A failing batch is now an expected outcome, and `Write` is not ready for it. It closes its connection by a call at the end of the function, so an exception from `Check` skips that call. If an insert fails after `BEGIN IMMEDIATE`, the leaked connection keeps the write lock, and the trim on the other thread waits for it in vain. I move the connection and its statement into `writer_t`, whose destructor closes both, and SQLite rolls back the open transaction on close. The statements, the 5000 ms busy timeout and the reconnecting between batches stay as they are.

The new `BM_TrimWhileEngineWrites` covers four cases per journal size: by count and by age, each through the store and in one statement. The one-statement case is the reference that gives the chunked figures a meaning. Its SQL already exists inside `BM_RawTrim`, so I lift it into `RawTrimStatement` and use it in both places. That way the two benchmarks cannot drift apart, and `BM_RawTrim` still runs the same text.

The one-statement delete needs a connection that waits for the lock, because the engine may hold it at the moment the delete starts. `DeleteAtOnce` sets the store's own `kBusyTimeoutMs` for that. The opposite case can also happen: if the delete keeps the lock beyond the writer's 5000 ms, the batch fails at `begin`. The benchmark then shows SQLite's message as its error, which is a fair result for a trim that locks the engine out.

For the time of the trim itself I use manual timing. The loop in `BM_RawTrim` resumes the timer at the end of its body, so the destruction of the journal copy falls into the measured time. With a background writer there would also be the wait for its last batch. Reading `steady_clock` just before and just after the trim, and passing the difference to `SetIterationTime`, keeps copying, stopping and checking outside. A failure leaves the loop at once after `SkipWithError`.

The check on the result has to allow for the rows that the engine adds meanwhile. With 1,000,000 rows, 100,000 of them trimmed and 30 batches written, the journal must end with 906,000 rows. A bare `j.rows - kTrimmed` would expect 900,000 and reject a correct trim. Both kinds of trim leave the new rows alone: by count, the store takes the oldest rows present when it starts, and by age, the new packets carry later timestamps than the bound.

Two threads now use SQLite on the same file, each through its own connection. That is safe as long as Qt's driver and this program share one SQLite library. The server already depends on this, since `statement_deadline_t` works on the `sqlite3` handle behind a `QSqlDatabase`. The writer never touches the store's objects, so no Qt connection crosses threads.

The contended median needs something to be read against. `BM_EngineBatch` has batches of 1000 and 10000 rows only, so I add `kEngineRows` to the first registration. The same 200-row batch then has a figure for a quiet journal, with the shipped index and with the two former ones. The existing cases keep their arguments and their rate counter, and gain the three new counters.

No separate test is needed, because the benchmark checks itself: every run compares the final row count, and the one-statement case also compares the number of deleted rows with `kTrimmed`. A quick run with 100,000 rows and 10,000 trimmed should go through all four cases without an error. I would not assert that the chunked trim's longest batch is the shorter one. That is the expectation, but it depends on the machine, and it belongs to whoever reads the figures.

@@ -1,18 +1,25 @@
 // The traffic journal on 1,000,000 and 5,000,000 rows written as the engine writes them, almost every
 // packet its own group (ephemeral source ports): the console's listings in every order it offers beside the
 // plain GROUP BY of every row, the counts, the times of one group, both trims, and what one engine batch
-// costs with the shipped index and with the indexes by protocol and by action that the orders once had.
+// costs with the shipped index and with the indexes by protocol and by action that the orders once had;
+// then how long the engine's batches take while a trim runs beside them, by the store and in one statement.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QDateTime>
 #include <QString>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_scale.h"
 #include "db_connection.h"
@@ -27,6 +34,10 @@
 // Rows removed by one trim.
 const long kTrimmed = BenchSize(100000L, 10000L);
 constexpr int kRowsPerSecond = 200;
+// The engine commits once a second: the rows of one such batch. Beside a trim the batches follow each
+// other after a short pause instead, so that a trim of less than a second meets many of them.
+constexpr int kEngineRows = kRowsPerSecond;
+constexpr std::chrono::milliseconds kEnginePause{10};
 constexpr const char* kInsert =
     "insert into journal(timestamp,src,dst,rule_id,protocol,action) VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
 const QDateTime kStart(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC);
@@ -56,27 +67,44 @@
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
-// Writes packets [first, first + count) in transactions of `batch` rows, each through its own
-// connection when `reconnect` is set, as the engine's writer does.
-void Write(const std::string& path, long first, long count, long batch, bool reconnect) {
-    sqlite3* db = nullptr;
-    sqlite3_stmt* insert = nullptr;
-    const auto open = [&] {
+// The engine's connection to the journal with its insert statement. It closes at the end of its scope, also
+// when a batch fails: the lock that an open transaction holds goes with it.
+struct writer_t {
+    explicit writer_t(const std::string& path) : path(path) {}
+    ~writer_t() { Close(); }
+    writer_t(const writer_t&) = delete;
+    writer_t& operator=(const writer_t&) = delete;
+
+    void Open() {
         Check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open");
         sqlite3_busy_timeout(db, 5000);
         sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
         Check(sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr), db, "prepare");
-    };
-    const auto close = [&] {
+    }
+    void Close() {
         sqlite3_finalize(insert);
         sqlite3_close(db);
-    };
-    open();
+        insert = nullptr;
+        db = nullptr;
+    }
+
+    const std::string path;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* insert = nullptr;
+};
+
+// Writes packets [first, first + count) in transactions of `batch` rows, each through its own
+// connection when `reconnect` is set, as the engine's writer does.
+void Write(const std::string& path, long first, long count, long batch, bool reconnect) {
+    writer_t writer(path);
+    writer.Open();
     for (long done = 0; done < count;) {
         if (reconnect && done > 0) {
-            close();
-            open();
+            writer.Close();
+            writer.Open();
         }
+        sqlite3* const db = writer.db;
+        sqlite3_stmt* const insert = writer.insert;
         Check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db, "begin");
         for (long end = std::min(count, done + batch); done < end; ++done) {
             const packet_t p = Packet(first + done);
@@ -91,7 +119,23 @@
         }
         Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
     }
-    close();
+}
+
+// Writes one engine batch, packets [first, first + rows); the milliseconds it took, its wait for the
+// write lock included.
+double TimedBatch(const std::string& path, long first, long rows) {
+    const auto start = std::chrono::steady_clock::now();
+    Write(path, first, rows, rows, true);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The counters of engine batches that took `times` milliseconds: a mean would hide the one that waited.
+void ReportBatches(benchmark::State& state, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters["batches"] = double(times.size());
+    state.counters["batch_median_ms"] = times[times.size() / 2];
+    state.counters["batch_longest_ms"] = times.back();
 }
 
 // One pass over the journal's rows, so that the first benchmark on it does not pay for reading the file
@@ -246,6 +290,47 @@
     TrafficJournalStore log;
 };
 
+// The engine at work beside the operation under measurement: a thread that writes batches of kEngineRows
+// packets from `first` on, at least one, until it is stopped.
+class engine_t {
+  public:
+    engine_t(const std::string& path, long first)
+        : times_(std::async(std::launch::async, [this, path, first] { return Run(path, first); })) {}
+    ~engine_t() { Halt(); }
+
+    // Lets the running batch end and gives the milliseconds of every batch; throws what a batch threw.
+    std::vector<double> Stop() {
+        Halt();
+        return times_.get();
+    }
+
+  private:
+    std::vector<double> Run(const std::string& path, long next) {
+        std::vector<double> times;
+        std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+        do {
+            if (lock.owns_lock()) lock.unlock();
+            times.push_back(TimedBatch(path, next, kEngineRows));
+            next += kEngineRows;
+            lock.lock();
+        } while (!wake_.wait_for(lock, kEnginePause, [this] { return stopped_; }));
+        return times;
+    }
+    void Halt() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    // Declared last: its thread uses the members above.
+    std::future<std::vector<double>> times_;
+};
+
 // The oldest 100,000 rows, by count (state.range(1) 0) and by age (1), chunk by chunk.
 void BM_Trim(benchmark::State& state) {
     journal_t& j = Journal(state.range(0));
@@ -264,15 +349,19 @@
 }
 BENCHMARK(BM_Trim)->ArgsProduct({kSizes, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The one statement that removes the oldest kTrimmed rows.
+std::string RawTrimStatement(const journal_t& j, bool byAge) {
+    return byAge ? "DELETE FROM journal WHERE timestamp < '" + j.Timestamp(kTrimmed).toStdString() + "'"
+                 : "DELETE FROM journal WHERE id IN (SELECT id FROM journal ORDER BY id LIMIT " +
+                       std::to_string(kTrimmed) + ")";
+}
+
 // The reference: the same rows removed by one statement straight through SQLite, by count (state.range(1)
 // 0) and by age (1).
 void BM_RawTrim(benchmark::State& state) {
     journal_t& j = Journal(state.range(0));
     state.SetLabel(state.range(1) ? "by age" : "by count");
-    const std::string statement =
-        state.range(1) ? "DELETE FROM journal WHERE timestamp < '" + j.Timestamp(kTrimmed).toStdString() + "'"
-                       : "DELETE FROM journal WHERE id IN (SELECT id FROM journal ORDER BY id LIMIT " +
-                             std::to_string(kTrimmed) + ")";
+    const std::string statement = RawTrimStatement(j, state.range(1) != 0);
     for (auto _ : state) {
         state.PauseTiming();
         journal_copy_t copy(j);
@@ -289,9 +378,60 @@
 }
 BENCHMARK(BM_RawTrim)->ArgsProduct({kSizes, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Runs a DELETE on a connection of its own that waits for the engine's lock as long as the store does;
+// the number of rows removed.
+long DeleteAtOnce(const std::string& path, const std::string& statement) {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closing(db, &sqlite3_close);
+    Check(opened, db, "open");
+    sqlite3_busy_timeout(db, TrafficJournalStore::kBusyTimeoutMs);
+    Check(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr), db, "delete");
+    return sqlite3_changes(db);
+}
+
+// Both trims, by count (state.range(1) 0) and by age (1), while the engine writes: by the store, chunk by
+// chunk (state.range(2) 0), and by one statement (1). The time is the trim's; the counters tell how long
+// the engine's batches took meanwhile.
+void BM_TrimWhileEngineWrites(benchmark::State& state) {
+    journal_t& j = Journal(state.range(0));
+    const bool byAge = state.range(1) != 0;
+    const bool atOnce = state.range(2) != 0;
+    state.SetLabel(std::string(byAge ? "by age" : "by count") +
+                   (atOnce ? ", one statement" : ", chunk by chunk"));
+    std::vector<double> times;
+    for (auto _ : state) {
+        journal_copy_t copy(j);
+        const std::string path = copy.files.JournalPath();
+        try {
+            engine_t engine(path, j.rows);
+            const auto start = std::chrono::steady_clock::now();
+            const bool ok = atOnce  ? DeleteAtOnce(path, RawTrimStatement(j, byAge)) == kTrimmed
+                            : byAge ? copy.log.ClearTrafficJournalBefore(j.Timestamp(kTrimmed))
+                                    : copy.log.ClearTrafficJournal(kTrimmed);
+            state.SetIterationTime(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const std::vector<double> batches = engine.Stop();
+            const long written = long(batches.size()) * kEngineRows;
+            if (!ok || copy.log.GetTrafficJournalSize() != j.rows - kTrimmed + written)
+                throw std::runtime_error("trim beside the engine failed");
+            times.insert(times.end(), batches.begin(), batches.end());
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+    ReportBatches(state, times);
+}
+BENCHMARK(BM_TrimWhileEngineWrites)
+    ->ArgsProduct({kSizes, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+
 // One engine batch (its own connection and transaction) of state.range(2) rows into the full journal,
 // with the shipped index (state.range(1) 0) and with the indexes by protocol and by action that the
-// listing's orders once had besides (1); wall time per batch.
+// listing's orders once had besides (1); wall time per batch, the median and the longest in the counters.
 void BM_EngineBatch(benchmark::State& state) {
     journal_t& j = Journal(state.range(0));
     journal_copy_t copy(j);
@@ -309,15 +449,17 @@
     state.SetLabel(state.range(1) ? "with the indexes by protocol and by action" : "shipped index");
     const long rows = state.range(2);
     long next = j.rows;
-    for (auto _ : state) {
-        Write(path, next, rows, rows, true);
+    std::vector<double> times;
+    for (auto _ : state) {
+        times.push_back(TimedBatch(path, next, rows));
         next += rows;
     }
+    ReportBatches(state, times);
     state.counters["rows_per_s"] =
         benchmark::Counter(double(rows) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EngineBatch)
-    ->ArgsProduct({kSizes, {0, 1}, {1000}})
+    ->ArgsProduct({kSizes, {0, 1}, {kEngineRows, 1000}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(200);
